The input switch icon loses track of its glyph's size. If the glyph's size hint or size limits change after construction, the icon keeps the old placement until it is resized or switched, and the surrounding layout is not told. The same happens when the glyph is deleted. A glyph with a fixed size but no size hint sits in the top left corner and counts as empty while the switch is on. Please make the icon respect the glyph's minimum and maximum size, keep the glyph centred both on and off, and follow later changes, so that icons are neither misplaced nor given the wrong space.

The icon places its glyph in `relayout()`. When the switch is on, the glyph gets the whole of `rect()`. When it is off, the glyph gets its size hint, centred in a 24 x 24 box, or the whole box if the hint is invalid. In both cases the rectangle goes straight to `setGeometry()`, and the glyph's minimum and maximum sizes are never consulted.

That matters because `QWidget::setGeometry()` applies those limits itself. It clamps the size but keeps the requested top left corner. A glyph whose maximum is smaller than the rectangle it is given therefore ends up in the corner, even though the code intended to centre it.

Take a plain widget fixed at 16 x 16 with no size hint, in a 24 x 24 icon that is off. The present code asks for the rectangle at (0, 0) with size 24 x 24, and Qt reduces it to 16 x 16 at (0, 0). If the size is bounded to 16 x 16 before centring, the glyph lands at (4, 4), which leaves four pixels on every side.

The on state has the same fault in a larger view. With a glyph fixed at 20 x 20 in a 40 x 40 icon, the present code puts it at (0, 0) when on. When off, if its hint is also 20 x 20, it sits at (10, 10), so the glyph jumps as the switch turns. Bounding and then centring gives (10, 10) in both states. A glyph without limits still fills the view when on, because its bounded size equals the view's size.

`sizeHint()` is wrong for the same reason. It uses only the glyph's hint, so the fixed 16 x 16 widget without a hint makes the icon report (0, 0) while on, and a layout may give it no space at all. With the limits applied it reports (16, 16). A glyph whose fixed size differs from its hint now reports the fixed size, which is a visible change for callers but matches the size the glyph can really take. A missing glyph still yields (0, 0).

The second half of the problem is timing. `relayout()` runs from construction, from `setOn()` and from `resizeEvent()`, and none of these is triggered by a change in the glyph. If an off glyph goes from a 16 x 16 hint to 20 x 20, it stays at (4, 4) with its old size until something else happens. It should move to (2, 2) at 20 x 20. `NotesIcon` offers `setIconSize()`, which probably changes its hint in just this way, so this is a realistic path.

Qt already provides a suitable notice. When a child calls `updateGeometry()`, or its minimum or maximum size changes, and its visible parent has no layout, Qt posts a `LayoutRequest` event to that parent. The icon positions its children by hand, so it receives the event and currently ignores it.

The most direct solution would be to override `event()` on `InputToggleIcon`, but that needs a declaration in the header. I would rather keep the public class as it is, because this is an internal matter. The file already keeps a private helper, `OffSlashLayer`, in its unnamed namespace, and a small `QObject` that filters the icon's events fits beside it. It takes a callback written as a lambda in the constructor, so it can reach the private `relayout()` without any friend declaration.

I considered giving the icon a real `QLayout`. It would forward hints automatically, but the off state needs a fixed box with two overlapping children, and the slash must stay on top. That would need a custom layout class with more code than the watch, and it would replace placement logic that is otherwise sound.

The watch compares the glyph's hint, minimum and maximum with the values it last saw, and calls back only when one of them differs. A `LayoutRequest` also arrives for harmless reasons, such as the slash layer being shown, and these should not cause new work. All three values are needed: a glyph without a hint whose maximum alone shrinks still needs a new position in the off box, although its preferred size stays (0, 0). The values are stored before the callback runs, so an event that arrives during the callback compares against current data.

Two situations produce no `LayoutRequest`. Qt does not post one while the parent is invisible, so the watch also checks when the icon receives `Show`. A deleted glyph posts nothing either, but its parent receives `ChildRemoved`. By then the `QPointer` to the glyph is already null, so the sizes read as those of a missing glyph. An icon that was on can then tell its layout that it needs no space.

Listening for `ChildRemoved` creates one hazard in `setOn()`. At present it deletes `slash_` first and sets the pointer to null afterwards. The deletion itself sends `ChildRemoved` to the icon. If the glyph's hint changed while the icon was hidden, the watch notices the difference at that moment and calls `relayout()`, which would use a slash layer that is half destroyed. Using `std::exchange` clears the pointer before the deletion starts, so `relayout()` finds no layer to touch.

The callback calls `updateGeometry()` after `relayout()`. The first call places the glyph inside the current view, and the second makes the surrounding layout ask for the hint again. In the off state the hint is always 24 x 24, so the second call changes no size there. It matters when the switch is on, where the icon's size follows the glyph. Any resize that results reaches `resizeEvent()` and centres the glyph once more.

Tests should pin down the positions above: a fixed 16 x 16 glyph without a hint at (4, 4) when off, with a reported size of 16 x 16 when on, and a fixed 20 x 20 glyph at (10, 10) in a 40 x 40 icon when on. A further case should show the icon, change the glyph's hint, process events and expect the new geometry. Another should change the hint while the icon is hidden and off, then call `setOn(true)`, which exercises the deletion order. The last should delete the glyph of a switch that is on and expect the enclosing layout to take the space back.

@@ -3,7 +3,9 @@
  * struck through when off. The display mode picks a named NotesIcon, while the other two use plain
  * painter values that hold a colour and draw into any size. The widgets around them keep the state
  * and ask for a repaint or a new layout when it changes. The off slash is a child layer of its
- * own, made and deleted as the switch turns.
+ * own, made and deleted as the switch turns. The input switch also follows the size its glyph asks
+ * for: when that changes, or the glyph is deleted, it is laid out anew and tells the layout around
+ * it.
  */
 #include "design/ChromeIcons.h"
 
@@ -15,6 +17,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
+
+#include <functional>
+#include <utility>
 
 namespace notes {
 
@@ -154,6 +159,70 @@
     OffSlash slash_;
 };
 
+// What a glyph says about its size: its hint, and the bounds that Qt holds its geometry to. The
+// defaults stand for a missing glyph.
+struct GlyphSizes {
+    QSize hint;
+    QSize minimum{0, 0};
+    QSize maximum{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
+    static GlyphSizes of(const QWidget* glyph) {
+        if (!glyph)
+            return {};
+        return {glyph->sizeHint(), glyph->minimumSize(), glyph->maximumSize()};
+    }
+
+    // The size a glyph really gets when it is given `size`. As in QWidget::setGeometry(), the
+    // minimum wins over a smaller maximum.
+    QSize bounded(QSize size) const { return size.boundedTo(maximum).expandedTo(minimum); }
+    // The size the glyph takes when nothing else decides it.
+    QSize preferred() const { return bounded(hint); }
+
+    bool operator==(const GlyphSizes&) const = default;
+};
+
+// A rectangle of the given size in the middle of an area.
+QRect centredIn(const QRect& area, QSize size) {
+    QRect placed(QPoint(), size);
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+// Tells an input switch when the sizes of its glyph have changed. It filters the events of the
+// switch, not of the glyph: the switch has no QLayout, so Qt posts the glyph's layout requests to
+// the switch itself.
+class GlyphWatch : public QObject {
+public:
+    GlyphWatch(QWidget* glyph, QWidget* host, std::function<void()> changed)
+        : QObject(host), glyph_(glyph), changed_(std::move(changed)), sizes_(GlyphSizes::of(glyph)) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // No layout request is posted while the switch is invisible, so Show catches up with what
+        // changed meanwhile. ChildRemoved comes when the glyph is deleted.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Show || type == QEvent::ChildRemoved)
+            check();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void check() {
+        const GlyphSizes now = GlyphSizes::of(glyph_);
+        if (now == sizes_)
+            return;
+        // Stored first, so an event that arrives during the call compares with the new sizes.
+        sizes_ = now;
+        changed_();
+    }
+
+    QPointer<QWidget> glyph_;
+    std::function<void()> changed_;
+    GlyphSizes sizes_;
+};
+
 }  // namespace
 
 InputToggleIcon::InputToggleIcon(bool on, QColor slashColor, QWidget* glyph, QWidget* parent)
@@ -164,15 +233,23 @@
     // on_ is already set, but this call also makes the slash layer when the switch starts off.
     setOn(on);
     relayout();
+    if (glyph_) {
+        // Owned by this view, like the glyph.
+        new GlyphWatch(glyph_, this, [this] {
+            relayout();
+            // While on, sizeHint() follows the glyph, so the layout around has to ask again.
+            updateGeometry();
+        });
+    }
 }
 
 void InputToggleIcon::setOn(bool on) {
     on_ = on;
     if (on_) {
-        // Deleted at once and set to null, so the relayout() below does not touch it. A new layer
-        // needs show(), as a child added to a visible parent stays hidden.
-        delete slash_;
-        slash_ = nullptr;
+        // Set to null before it is deleted: the deletion sends ChildRemoved to this view, and the
+        // GlyphWatch may answer with a relayout(), which must not touch the layer any more. A new
+        // layer needs show(), as a child added to a visible parent stays hidden.
+        delete std::exchange(slash_, nullptr);
     } else if (!slash_) {
         slash_ = new OffSlashLayer(slashColor_, this);
         slash_->show();
@@ -192,24 +269,27 @@
 QSize InputToggleIcon::sizeHint() const {
     if (!on_)
         return QSize(kOffSize, kOffSize);
-    // A glyph without a size hint reports (-1, -1); expandedTo turns that into (0, 0).
-    return glyph_ ? glyph_->sizeHint().expandedTo(QSize(0, 0)) : QSize(0, 0);
+    // The glyph's hint within its bounds. A minimum is never below (0, 0), so a missing glyph, or
+    // one with neither a hint nor a minimum size, gives (0, 0).
+    return GlyphSizes::of(glyph_).preferred();
 }
 
 void InputToggleIcon::resizeEvent(QResizeEvent*) { relayout(); }
 
 void InputToggleIcon::relayout() {
     // Off: a 24 x 24 box in the middle of the view, the glyph centred in it at its own size.
-    QRect box(QPoint(), QSize(kOffSize, kOffSize));
-    box.moveCenter(rect().center());
+    const QRect box = centredIn(rect(), QSize(kOffSize, kOffSize));
     if (glyph_) {
+        // setGeometry() holds a glyph to its bounds but keeps the top left corner it was given, so
+        // the size is bounded here first and the result centred.
+        const GlyphSizes sizes = GlyphSizes::of(glyph_);
         if (on_) {
-            glyph_->setGeometry(rect());
+            // On: the whole view, or as much of it as the bounds allow.
+            glyph_->setGeometry(centredIn(rect(), sizes.bounded(rect().size())));
         } else {
-            // A glyph without a valid size hint fills the whole box.
-            QRect own(QPoint(), glyph_->sizeHint().isValid() ? glyph_->sizeHint() : box.size());
-            own.moveCenter(box.center());
-            glyph_->setGeometry(own);
+            // A glyph without a valid size hint fills the box as far as its bounds allow.
+            const QSize own = sizes.hint.isValid() ? sizes.hint : box.size();
+            glyph_->setGeometry(centredIn(box, sizes.bounded(own)));
         }
     }
     if (slash_) {
